The tests hold formulas::lnl to the C library's logl, but nothing checks formulas::ln, the name a formula calls with either a double or a long double. If ln rounded an extended argument to double, or stopped matching the library's double logarithm, the tests would still pass.

Please cover ln for both argument types. Extended arguments should give the bits of logl, and double arguments the bits of the library's double logarithm, on fixed and random values. The result type should follow the argument type, because formulas rely on ln keeping the precision of their operands.

The fixed-argument check compares formulas::lnl(x) with logl(x), and the random loop does the same for wide and close. Both go straight to lnl. The header also declares ln in two overloads: the long double one forwards to lnl, and the double one returns std::log. Its comment promises that a formula keeps the precision of its operands, and no check here holds ln to that promise.

The risk lies in the overload pair rather than in the x87 instructions. If the long double overload disappeared, or its argument passed through a double on the way, formulas would still compile and would return plausible numbers with fewer correct bits. The lnl checks would keep passing, because lnl itself would be unchanged. An error in the last bits is hard to spot from a final result, so a direct test is the right place to catch it.

For extended arguments I reuse what exists. The fixed-argument test already has the value and the expected logl result at hand, so a second QVERIFY on formulas::ln(x) covers every row of that table at once. A separate table for the same values would only repeat it. In the random loop, ln(wide) and ln(close) are likewise compared with logl, and close matters most there because it is built with extra bits below double precision.

Doubles need their own expectation. The double overload promises the library's double logarithm, not the extended result rounded to double, and those two can differ in the last bit. So I compare with std::log(x) on a double and do not derive the expected value from logl. The arguments of the fixed cases come through QFETCH, so both sides are evaluated at run time. That avoids comparing a logarithm folded by the compiler with one computed by the library.

The existing sameBits takes two long doubles and compares 10 bytes, the 80-bit value without its padding. Doubles passed to it would be widened first, which would work but would hide the type that came back. I prefer a double overload that compares sizeof a bytes and treats any two NaNs as equal, as the existing one does. Having both overloads also makes a mixed call ambiguous, so an ln that returned the wrong type next to logl or std::log would fail to compile.

The fixed double cases follow the same thinking as the extended ones: 1, both band edges, a value near 1, a half, the smallest positive and largest doubles, infinity and NaN. I add zero and a negative number, where the library returns minus infinity and NaN. The band edges have no special meaning for std::log itself. They are useful because they are where lnl changes instruction, so a double overload redirected to lnl would be exercised on both paths.

One argument shows the precision question clearly. Take 1 plus the long double epsilon, which is 2^-63 on x87, so the argument exceeds 1 by about 1.08e-19. Passed as a long double, ln returns a positive number of about the same size. Rounded to double first, the argument becomes exactly 1 and the logarithm is +0. With the present checks, an ln that rounded its argument would go unnoticed. With the new test, the requirement that the extended result is greater than zero fails at once.

The same test states the result types with static_assert on decltype of ln(1.0L) and ln(1.0). A runtime comparison could miss a wrong type when the value happens to be exact, as it is for ln 1, whereas the assertion cannot. I use std::is_same with its value member and give each assertion a message, which asks nothing of the language beyond C++11. It does need the type_traits header.

In the random loop I do not draw new numbers. The seed is fixed so that a failing argument can be reproduced, and extra draws would shift the sequence and change which arguments lnl is tested on. Instead I round wide and close to double and use those. Rounding wide loses nothing, since it starts as the double result of std::exp, while close loses its extra bits, which is acceptable for a check of the double overload. The failure message prints 17 significant digits, enough to identify a double argument exactly.

What the tests should pin down is therefore threefold: ln on a long double equals logl, ln on a double equals std::log, and neither overload changes the type or drops bits. All of this follows from the two overloads as they are declared, so the checks should pass with the program as it stands. The existing lnl comparisons keep their arguments and expectations, and the comment on the class gains a sentence about ln so that it still describes what is tested.

@@ -8,16 +8,22 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <type_traits>
 
 #include "formulas/lnl.h"
 
 // Checks formulas::lnl against the C library's logl bit for bit, on fixed arguments, on many
 // random arguments, and on the fault flags raised for arguments with no finite logarithm.
+// Also checks that formulas::ln keeps the precision of its argument: the bits of logl for a
+// long double, the bits of the library's double logarithm for a double.
 class TestLnl : public QObject {
     Q_OBJECT
 private slots:
     void sameBitsAsLogl_data();
     void sameBitsAsLogl();
+    void lnOfDouble_data();
+    void lnOfDouble();
+    void lnKeepsPrecision();
     void randomArguments();
     void faultFlags_data();
     void faultFlags();
@@ -30,6 +36,14 @@
     if (std::isnan(a) || std::isnan(b))
         return std::isnan(a) && std::isnan(b);
     return std::memcmp(&a, &b, 10) == 0;  // the 80-bit value, not the padding
+}
+
+// The same comparison for doubles, which have no padding, so the whole object is compared.
+static bool sameBits(double a, double b)
+{
+    if (std::isnan(a) || std::isnan(b))
+        return std::isnan(a) && std::isnan(b);
+    return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
 void TestLnl::sameBitsAsLogl_data()
@@ -68,6 +82,43 @@
 {
     QFETCH(long double, x);
     QVERIFY(sameBits(formulas::lnl(x), logl(x)));
+    QVERIFY(sameBits(formulas::ln(x), logl(x)));
+}
+
+void TestLnl::lnOfDouble_data()
+{
+    QTest::addColumn<double>("x");
+    QTest::newRow("one") << 1.0;
+    QTest::newRow("band edge below") << 1 - 0.29;
+    QTest::newRow("band edge above") << 1 + 0.29;
+    QTest::newRow("near one") << 1.0000000001;
+    QTest::newRow("half") << 0.5;
+    QTest::newRow("smallest positive") << std::numeric_limits<double>::denorm_min();
+    QTest::newRow("largest") << std::numeric_limits<double>::max();
+    QTest::newRow("infinity") << std::numeric_limits<double>::infinity();
+    QTest::newRow("NaN") << std::numeric_limits<double>::quiet_NaN();
+    QTest::newRow("zero") << 0.0;
+    QTest::newRow("negative") << -1.0;
+}
+
+void TestLnl::lnOfDouble()
+{
+    // The expected value is the library's double logarithm, not logl rounded to double: the two
+    // can differ in the last bit.
+    QFETCH(double, x);
+    QVERIFY(sameBits(formulas::ln(x), std::log(x)));
+}
+
+void TestLnl::lnKeepsPrecision()
+{
+    static_assert(std::is_same<decltype(formulas::ln(1.0L)), long double>::value,
+                  "ln of a long double is a long double");
+    static_assert(std::is_same<decltype(formulas::ln(1.0)), double>::value, "ln of a double is a double");
+    // The next long double above 1 rounds to exactly 1 as a double, so its logarithm is positive
+    // only if the argument is never rounded on the way.
+    const long double aboveOne = 1.0L + std::numeric_limits<long double>::epsilon();
+    QVERIFY(formulas::ln(aboveOne) > 0.0L);
+    QVERIFY(sameBits(formulas::ln(static_cast<double>(aboveOne)), 0.0));
 }
 
 void TestLnl::randomArguments()
@@ -84,6 +135,11 @@
         // may have caused the mismatch.
         QVERIFY2(sameBits(formulas::lnl(wide), logl(wide)), qPrintable(QString::number(double(wide), 'g', 17)));
         QVERIFY2(sameBits(formulas::lnl(close), logl(close)), qPrintable(QString::number(double(close), 'g', 17)));
+        QVERIFY2(sameBits(formulas::ln(wide), logl(wide)), qPrintable(QString::number(double(wide), 'g', 17)));
+        QVERIFY2(sameBits(formulas::ln(close), logl(close)), qPrintable(QString::number(double(close), 'g', 17)));
+        // The same arguments rounded to double, so that the seeded sequence stays as it is.
+        for (const double x : {static_cast<double>(wide), static_cast<double>(close)})
+            QVERIFY2(sameBits(formulas::ln(x), std::log(x)), qPrintable(QString::number(x, 'g', 17)));
     }
 }
 
